In the classic script's line parsing, every handler tracks its own offset into the line and steps past keywords with hand-written lengths such as 6, 4 and 2. SEND and WAIT each find and cut out quoted strings in their own way. A new keyword or a changed string rule therefore means keeping several separate pieces of index arithmetic in agreement. Rework the parsing of commands, conditions, numbers and quoted strings so that it rests on one shared way of reading a line. Scripts must run exactly as today, with the same error for each malformed line.

The parsing here is built from small free functions that take the line and an offset. WordAt answers whether a keyword stands at a position, SkipBlanks returns a new position, IsDigit looks at one character, and ReadNumber advances an offset passed by reference. Each of them is fine alone, but they treat the offset in three different ways: one leaves it to the caller, one returns it and one changes it in place.

The most fragile consequence is in Execute. WordAt compares a keyword but does not say where it ends, so the caller writes the length as a number: ElseIf(6), Send(4), Wait(4), If(2). Condition does the same with p += 6 after STRING and p += 7 after TIMEOUT. Nothing ties these numbers to the words beside them. If a keyword changes and its number does not, the code still compiles and the handler starts reading in the wrong column.

Quoted strings are the second problem. Send keeps open and close, checks that a character follows the opening quote, calls OldScriptClosingQuote and then cuts out the text with open + 1 and close - open - 1. Wait does the equivalent with p and close inside its loop, folding the test for an opening quote into a conditional expression. Both apply the same rule for where a string ends, yet a reader has to compare two sets of index arithmetic to see that.

I want one object that owns the position in the line. I introduce a small TLineReader in the anonymous namespace, holding a string_view of the line and the current position. It offers TakeChar, TakeWord, TakeNumber and TakeQuoted. Each of them either steps over what it names and returns true, or returns false and leaves the position alone. SkipBlanks and AtEnd cover the rest of what the handlers need.

A table of keywords and handlers is the obvious alternative for Execute, but it fits badly. Else and EndIf take no offset while the other handlers do, and WAIT ends the step whether it succeeds or fails. A table would need adapters and a special case, and it would not help Condition or the quoted strings at all. Keeping the if chain and replacing its primitive removes the hand-written lengths and leaves the control flow readable.

The handlers keep their size_t at parameter. They are declared in the class header, which this work has no reason to touch, and an offset is enough to hand over from Execute. Execute therefore passes reader.Position() after the keyword has been taken, and each handler that reads further builds its own reader from that offset. The constructor limits the offset to the line's length, so the subtraction in TakeWord cannot wrap around.

The order of the keyword tests still matters. ELSEIF begins with ELSE, so the longer word has to be tried first, exactly as the present chain does. Because a failed TakeWord does not move the position, the chain can go on asking the same reader at position 0 until a word fits. I put a short comment beside the reader in Execute, since the order looks arbitrary otherwise.

Take the condition in IF !STRING1, a line of 11 characters. At present Condition starts at offset 2, SkipBlanks moves p to 3, the exclamation mark moves it to 4, and the literal 6 moves it to 10, where the digit is read and p becomes 11. With the reader the same positions follow from TakeChar, TakeWord and TakeNumber, and AtEnd holds at 11. The value is wait_result compared with 1, then negated, in both versions.

SEND needs the most care, because its two errors depend on the order of its tests. For SEND "a" "b", which has 12 characters, open is 5 and close is 7. The last character is a quote, so the first test passes, and close differs from 11, which gives OLD_SCRIPT_ERROR_ONE_STRING. With the reader, TakeQuoted leaves the position at 8, AtEnd is false and the same error results.

SEND "a" b must keep a different error. Its last character is not a quote, so today it fails with OLD_SCRIPT_ERROR_STRING_IN_QUOTE before the closing quote is even looked for. If I relied on TakeQuoted and AtEnd alone, the line would change to OLD_SCRIPT_ERROR_ONE_STRING. I therefore keep the test of line.back() in front of TakeQuoted and state the reason in a comment.

Two other SEND cases now share one branch. A lone opening quote is caught today by open + 1 >= line.size(), and a string whose last quote is escaped is caught by the npos result; both report OLD_SCRIPT_ERROR_STRING_IN_QUOTE. OldScriptClosingQuote is documented to return npos for a string that does not close, so TakeQuoted returns false for both and the single failure branch gives the same text. Wait already depends on that contract for a lone quote.

In Wait, a missing number still gives OLD_SCRIPT_ERROR_NEED_TIMEOUT, now because TakeNumber returns false. The ceiling on numbers moves into TakeNumber unchanged, so a time-out of 99999999999 still becomes 2147483647. The loop still lets strings follow each other with or without blanks, and anything else, such as the x in WAIT 5 "a"x, still gives OLD_SCRIPT_ERROR_STRING_IN_QUOTE. Each string is still resolved and passed through HideNuls as it is read.

The text from TakeQuoted is a view into the member line, so its lifetime deserves a check. Send and Wait hand it to Resolve at once, and Resolve returns a std::string of its own, so no view is stored beyond the handler. Resolve probably reads line only for its error message. The class comment states that the line must outlive both the reader and the texts taken from it.

Since nothing a script author sees is meant to move, tests should pin the boundaries. The SEND lines above should keep their two distinct errors, along with an escaped final quote and a bare SEND. Conditions deserve repeated exclamation marks, STRING without a digit and trailing text after TIMEOUT. Mixed-case keywords, ELSEIF beside ELSE, adjacent WAIT strings and an oversized time-out cover the rest. The public interface is untouched, so the existing fuzz target and tests that construct a script and call Feed need no change.

@@ -17,31 +17,61 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Whether `word` starts `text` at `at`, without regard to case.
-bool WordAt(const std::string& text, size_t at, std::string_view word) {
-  if (text.size() - std::min(at, text.size()) < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
-  return true;
-}
-
-size_t SkipBlanks(const std::string& text, size_t p) {
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  return p;
-}
-
-bool IsDigit(const std::string& text, size_t p) {
-  return p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]));
-}
-
-// A decimal number at `p`; values too large for 32 bits stay at the top.
-int64_t ReadNumber(const std::string& text, size_t& p) {
-  int64_t value = 0;
-  for (; IsDigit(text, p); ++p) value = std::min<int64_t>(value * 10 + (text[p] - '0'), std::numeric_limits<int32_t>::max());
-  return value;
-}
+// Reads a script line from left to right. Each Take steps over what it
+// names and tells whether it was there; when it was not, the position stays.
+// The line must outlive the reader and the texts taken from it.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view line, size_t at = 0) : line(line), position(std::min(at, line.size())) {}
+
+  size_t Position() const { return position; }
+  bool AtEnd() const { return position == line.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && (line[position] == ' ' || line[position] == '\t')) ++position;
+  }
+
+  bool TakeChar(char c) {
+    if (AtEnd() || line[position] != c) return false;
+    ++position;
+    return true;
+  }
+
+  // `word` is given in upper case; the line may write it in any case.
+  bool TakeWord(std::string_view word) {
+    if (line.size() - position < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(line[position + i])) != word[i]) return false;
+    position += word.size();
+    return true;
+  }
+
+  // A decimal number; values too large for 32 bits stay at the top.
+  bool TakeNumber(int64_t& value) {
+    if (!AtDigit()) return false;
+    value = 0;
+    for (; AtDigit(); ++position)
+      value = std::min<int64_t>(value * 10 + (line[position] - '0'), std::numeric_limits<int32_t>::max());
+    return true;
+  }
+
+  // A string in double quotes that closes; `quoted` is what stands between
+  // the quotes, its escapes not yet resolved.
+  bool TakeQuoted(std::string_view& quoted) {
+    if (AtEnd() || line[position] != '"') return false;
+    const size_t close = OldScriptClosingQuote(line, position);
+    if (close == std::string_view::npos) return false;
+    quoted = line.substr(position + 1, close - position - 1);
+    position = close + 1;
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(line[position])); }
+
+  std::string_view line;
+  size_t position;  // never past the end of the line
+};
 
 // The window is searched as text: a NUL counts as the byte 1, on both sides.
 void HideNuls(std::string& text) { std::replace(text.begin(), text.end(), '\0', '\1'); }
@@ -141,22 +171,24 @@
 }
 
 bool TOldScript::Execute() {
-  if (WordAt(line, 0, "ELSEIF")) {
-    ElseIf(6);
-  } else if (WordAt(line, 0, "ELSE")) {
+  // ELSEIF is asked for before ELSE, the word it begins with.
+  TLineReader reader(line);
+  if (reader.TakeWord("ELSEIF")) {
+    ElseIf(reader.Position());
+  } else if (reader.TakeWord("ELSE")) {
     Else();
-  } else if (WordAt(line, 0, "ENDIF")) {
+  } else if (reader.TakeWord("ENDIF")) {
     EndIf();
-  } else if (WordAt(line, 0, "SEND")) {
-    Send(4);
-  } else if (WordAt(line, 0, "WAIT")) {
+  } else if (reader.TakeWord("SEND")) {
+    Send(reader.Position());
+  } else if (reader.TakeWord("WAIT")) {
     // Both a wait and a mistake in it end the step.
     if (!skipping) {
-      Wait(4);
+      Wait(reader.Position());
       return false;
     }
-  } else if (WordAt(line, 0, "IF")) {
-    If(2);
+  } else if (reader.TakeWord("IF")) {
+    If(reader.Position());
   } else {
     OLD_SCRIPT_FAIL(OLD_SCRIPT_ERROR_BAD_COMMAND);
   }
@@ -164,24 +196,24 @@
 }
 
 bool TOldScript::Condition(size_t at, bool& value) {
-  size_t p = SkipBlanks(line, at);
+  TLineReader reader(line, at);
+  reader.SkipBlanks();
   bool negate = false;
-  for (; p < line.size() && line[p] == '!'; ++p) negate = !negate;
-  if (WordAt(line, p, "STRING")) {
-    p += 6;
-    if (!IsDigit(line, p)) {
+  while (reader.TakeChar('!')) negate = !negate;
+  if (reader.TakeWord("STRING")) {
+    int64_t index = 0;
+    if (!reader.TakeNumber(index)) {
       OLD_SCRIPT_FAIL(OLD_SCRIPT_ERROR_STRING_NUMBER);
       return false;
     }
-    value = wait_result == ReadNumber(line, p);
-  } else if (WordAt(line, p, "TIMEOUT")) {
-    p += 7;
+    value = wait_result == index;
+  } else if (reader.TakeWord("TIMEOUT")) {
     value = wait_result == -1;
   } else {
     OLD_SCRIPT_FAIL(OLD_SCRIPT_ERROR_BAD_CONDITION);
     return false;
   }
-  if (p != line.size()) {
+  if (!reader.AtEnd()) {
     OLD_SCRIPT_FAIL(OLD_SCRIPT_ERROR_ONE_CONDITION);
     return false;
   }
@@ -247,41 +279,39 @@
 
 void TOldScript::Send(size_t at) {
   if (skipping) return;
-  const size_t open = SkipBlanks(line, at);
-  if (open + 1 >= line.size() || line[open] != '"' || line.back() != '"') {
+  TLineReader reader(line, at);
+  reader.SkipBlanks();
+  std::string_view quoted;
+  // A line that does not end in a quote is this mistake too, even when its
+  // first string closes.
+  if (line.back() != '"' || !reader.TakeQuoted(quoted)) {
     OLD_SCRIPT_FAIL(OLD_SCRIPT_ERROR_STRING_IN_QUOTE);
     return;
   }
-  const size_t close = OldScriptClosingQuote(line, open);
-  if (close == std::string::npos) {
-    // The last quote is escaped: the text never closes.
-    OLD_SCRIPT_FAIL(OLD_SCRIPT_ERROR_STRING_IN_QUOTE);
-    return;
-  }
-  if (close != line.size() - 1) {
+  if (!reader.AtEnd()) {
     OLD_SCRIPT_FAIL(OLD_SCRIPT_ERROR_ONE_STRING);
     return;
   }
-  output += Resolve(std::string_view(line).substr(open + 1, close - open - 1));
+  output += Resolve(quoted);
 }
 
 void TOldScript::Wait(size_t at) {
-  size_t p = SkipBlanks(line, at);
-  if (!IsDigit(line, p)) {
+  TLineReader reader(line, at);
+  reader.SkipBlanks();
+  int64_t timeout = 0;
+  if (!reader.TakeNumber(timeout)) {
     OLD_SCRIPT_FAIL(OLD_SCRIPT_ERROR_NEED_TIMEOUT);
     return;
   }
-  const int64_t timeout = ReadNumber(line, p);
   std::vector<std::string> strings;
-  for (p = SkipBlanks(line, p); p < line.size(); p = SkipBlanks(line, p)) {
-    const size_t close = line[p] == '"' ? OldScriptClosingQuote(line, p) : std::string::npos;
-    if (close == std::string::npos) {
+  for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
+    std::string_view quoted;
+    if (!reader.TakeQuoted(quoted)) {
       OLD_SCRIPT_FAIL(OLD_SCRIPT_ERROR_STRING_IN_QUOTE);
       return;
     }
-    strings.push_back(Resolve(std::string_view(line).substr(p + 1, close - p - 1)));
+    strings.push_back(Resolve(quoted));
     HideNuls(strings.back());
-    p = close + 1;
   }
   wait_strings = std::move(strings);
   wait_timeout = timeout;
